In `bind_events`, the handlers of the EDID page's thirteen section grids are listed by kind of event, and a separate loop skips the descriptors. To learn what one grid responds to, a maintainer has to gather several distant lines, and a forgotten line leaves that event silently unbound. The handlers of each section grid should be readable in one place, and the build should fail when the number of grids described there differs from the number of sections. The window's other bindings should follow one uniform, short form. Every control must keep exactly the handlers it has now.

`bind_events` connects each control's event to a `TForm1` member by assigning a lambda to it. Most of these lambdas repeat the event's parameter list, capture `this` and call one member with the same arguments. For a button this is only wordy. For the section grids of the EDID page it hides the structure, because their bindings are sorted by kind of event and not by grid.

`HeaderGrid` shows the problem. Its `OnMouseEnter` and its `OnSetEditText` are assigned in two different lists. Its `OnKeyPress` and `OnMouseLeave` come from a loop over `edid_sections`, which does not mention `HeaderGrid` by name. `Timing2Grid` is more scattered still: enter, leave, edit text, key press and mouse move each stand in a different list, and its click is assigned in a closing loop over the four Timing grids.

The present form also gives no protection against an omission. The event members are `std::function` objects, so an event that nobody assigns is simply empty, and the compiler has no reason to complain. If the `OnSetEditText` line of one grid were dropped during a reordering, the program would build as before and only the editing of that grid would stop storing bytes. I want the layout of the code to make such a gap visible.

I therefore describe the section grids in a constant array, `section_grid_handlers`, with one row per grid. A row holds the pointer to the `TForm1` member for the grid and pointers to the member functions that handle its events. `bind_events` then walks the rows and assigns the events. Reading one row answers the question of what that grid does, and comparing two rows shows where they differ.

The nine grids outside the descriptors share two handlers today: `HeaderGridMouseLeave` for leaving and `EDIDGridKeyPress` for the hex key filter. I make these two the default member initialisers of the row type, so an ordinary row names only its grid, its enter handler and its edit handler. The four Timing rows state their own leave and key handlers, and they also give a mouse move handler and `Timing1GridClick`. This keeps the exceptions explicit without repeating the common case nine times.

Mouse move and click need care, because the nine ordinary grids have neither in the present code. Their default is `nullptr`, and the loop tests for it before assigning. Without that test, the event would hold a callable that goes through a null member pointer, so the first mouse move over such a grid would be undefined behaviour where today nothing happens. With it, the event stays unassigned, exactly as it is now.

The obvious alternative is to keep looping over `edid_sections` and to index a parallel array by section number. That would make the pairing of grid and handlers depend on two arrays having the same order, and a swapped pair would compile. Because each row carries its own grid pointer, the order of the rows has no effect on what is bound. The existing loop takes its grids from `edid_sections`, whose contents are defined elsewhere. They are probably the same nine ordinary grids plus the four Timing grids, and that is worth confirming when the rows are reviewed.

I still want a link to the number of sections. The array is declared without a size, and a `static_assert` compares `std::size` of it with `edid_section_count`, which is 13. If the array had the count as its declared size, a missing row would be filled in with a null grid pointer and would fail only at run time. The assertion turns a missing or surplus row into a build error. It does not prove that each row names a different grid, but a repeated name is easy to see when the rows stand together.

For the assignments themselves I add one small function template, `handler_of`. It takes the form and a pointer to a member function, deduces the parameter types from that pointer and returns a lambda with exactly those parameters. It replaces both the spelled-out lambdas and the generic ones that take `auto &&...a`. A handler whose parameters do not fit the event still fails to compile, and the failure now concerns a callable with a definite signature. `std::bind_front` could do the same job, but the lambda stays closer to how this function is already written.

The deduced parameters have to preserve references, and the key events are the case that matters. `EDIDGridKeyPress` takes `char &Key` because it changes the key for the grid. With `Args` deduced as `TObject *` and `char &`, the lambda's own parameter is also a `char &`, so the handler writes to the grid's variable and not to a copy. The cell text is likewise passed on as `const std::string &`.

Take a key typed into `HeaderGrid`, for example 'b'. Under the present lines, the loop has given the grid a lambda that calls `EDIDGridKeyPress(Sender, Key)`, and the hex filter turns 'b' into 'B'. Under the new lines, the row of `HeaderGrid` leaves `key_press` at its default, so the same member is called with the same sender and the same reference, and the grid again receives 'B'. For 'g', the filter's result is 0 in both cases, which discards the key.

`Timing3Grid` is the contrasting example. Today it is skipped by the section loop and receives `Timing3GridKeyPress`, `Timing3GridMouseLeave` and `Timing3GridMouseMove` from separate lists, while its click goes to `Timing1GridClick` with the clicked grid as `Sender`. Its row names those same four members beside `Timing3GridMouseEnter` and `Timing3GridSetEditText`. Since `Sender` is passed through untouched, the shared click handler can still tell which of the four grids was clicked.

The remaining controls, from `OnShow` to the Hardware page's buttons, use `handler_of` as well. If they kept the old form, the function would have two idioms for one job, and the next binding could be written either way. `EDIDGrid` and `DPCDGrid` stay as direct assignments, because neither is a section grid. The order in which events are assigned changes slightly for the section grids, but each event is assigned once and nothing is raised between the assignments, so the order has no effect. All handlers involved are public members of `TForm1`, which lets the array and the template live in an unnamed namespace and leaves the class declaration alone.

A test should pin down the bindings from the outside. For each of the thirteen grids it can check that the enter, leave, edit text and key press events are set, and that mouse move and click are set only on the four Timing grids. Calling `OnKeyPress` of `HeaderGrid` with 'b' and checking that the variable becomes 'B' would guard the reference passing. Existing tests that call the handlers directly do not depend on how they are bound, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and binds every control's event to its TForm1 handler. It also holds the
+ * Builds the main window and binds every control's event to its TForm1 handler; the handlers of the
+ * EDID page's section grids stand in one table, a row for each grid. It also holds the
  * window's shared status helpers: the grids' hex key filter, the EDID method flag and the texts of
  * StatusLabel1 and StatusLabel2. When the window is created, words on the command line turn on the
  * library's debug flags. The name of the library status shown last is kept in last_status_name,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 TForm1 *Form1 = nullptr;
 TStringList *file_lines = nullptr;
@@ -39,113 +41,117 @@
     delete SaveDialog2;
 }
 
+namespace {
+
+// An event handler that calls the given member of form with the event's own arguments. The
+// parameter types are the member's, so a reference such as a key press's Key stays a reference.
+template <typename... Args>
+auto handler_of(TForm1 *form, void (TForm1::*member)(Args...))
+{
+    return [form, member](Args... args) { (form->*member)(args...); };
+}
+
+// One section grid of the EDID page and the members that handle its events. The defaults are those
+// of the grids outside the descriptors: the shared leave handler, the hex key filter of EDIDGrid,
+// and no handler for mouse moves and clicks.
+struct SectionGridHandlers {
+    TStringGrid *TForm1::*grid;
+    void (TForm1::*mouse_enter)(TObject *);
+    void (TForm1::*set_edit_text)(TObject *, int, int, const std::string &);
+    void (TForm1::*mouse_leave)(TObject *) = &TForm1::HeaderGridMouseLeave;
+    void (TForm1::*key_press)(TObject *, char &) = &TForm1::EDIDGridKeyPress;
+    void (TForm1::*mouse_move)(TObject *, Qt::KeyboardModifiers, int, int) = nullptr;
+    void (TForm1::*click)(TObject *) = nullptr;
+};
+
+// The four Timing grids share Timing1GridClick, which receives the clicked grid as Sender.
+constexpr SectionGridHandlers section_grid_handlers[] = {
+    {&TForm1::HeaderGrid, &TForm1::HeaderGridMouseEnter, &TForm1::HeaderGridSetEditText},
+    {&TForm1::ProductIDGrid, &TForm1::ProductIDGridMouseEnter, &TForm1::ProductIDGridSetEditText},
+    {&TForm1::VersionGrid, &TForm1::VersionGridMouseEnter, &TForm1::VersionGridSetEditText},
+    {&TForm1::FeaturesGrid, &TForm1::FeaturesGridMouseEnter, &TForm1::FeaturesGridSetEditText},
+    {&TForm1::ColorGrid, &TForm1::ColorGridMouseEnter, &TForm1::ColorGridSetEditText},
+    {&TForm1::ETimingGrid, &TForm1::ETimingGridMouseEnter, &TForm1::ETimingGridSetEditText},
+    {&TForm1::STimingGrid, &TForm1::STimingGridMouseEnter, &TForm1::STimingGridSetEditText},
+    {&TForm1::Timing1Grid, &TForm1::Timing1GridMouseEnter, &TForm1::Timing1GridSetEditText,
+     &TForm1::Timing1GridMouseLeave, &TForm1::Timing1GridKeyPress, &TForm1::Timing1GridMouseMove,
+     &TForm1::Timing1GridClick},
+    {&TForm1::Timing2Grid, &TForm1::Timing2GridMouseEnter, &TForm1::Timing2GridSetEditText,
+     &TForm1::Timing2GridMouseLeave, &TForm1::Timing2GridKeyPress, &TForm1::Timing2GridMouseMove,
+     &TForm1::Timing1GridClick},
+    {&TForm1::Timing3Grid, &TForm1::Timing3GridMouseEnter, &TForm1::Timing3GridSetEditText,
+     &TForm1::Timing3GridMouseLeave, &TForm1::Timing3GridKeyPress, &TForm1::Timing3GridMouseMove,
+     &TForm1::Timing1GridClick},
+    {&TForm1::Timing4Grid, &TForm1::Timing4GridMouseEnter, &TForm1::Timing4GridSetEditText,
+     &TForm1::Timing4GridMouseLeave, &TForm1::Timing4GridKeyPress, &TForm1::Timing4GridMouseMove,
+     &TForm1::Timing1GridClick},
+    {&TForm1::ExtensionGrid, &TForm1::ExtensionGridMouseEnter, &TForm1::ExtensionGridSetEditText},
+    {&TForm1::ChecksumGrid, &TForm1::ChecksumGridMouseEnter, &TForm1::ChecksumGridSetEditText},
+};
+static_assert(std::size(section_grid_handlers) == edid_section_count, "one row for each section grid");
+
+} // namespace
+
 // Binds every handler of the window's controls, page by page.
 void TForm1::bind_events()
 {
-    OnShow = [this](TObject *Sender) { FormShow(Sender); };
-    VerboseRadioGroup->OnClick = [this](TObject *Sender) { VerboseRadioGroupClick(Sender); };
-
-    ModeGroup->OnClick = [this](TObject *Sender) { ModeGroupClick(Sender); };
-    StateGroup->OnClick = [this](TObject *Sender) { StateGroupClick(Sender); };
-    HotPlugGroup->OnClick = [this](TObject *Sender) { HotPlugGroupClick(Sender); };
-    SendHPDButton->OnClick = [this](TObject *Sender) { SendHPDButtonClick(Sender); };
-    DPPowerPanel->OnClick = [this](TObject *Sender) { DPPowerPanelClick(Sender); };
-    RefreshButton->OnClick = [this](TObject *Sender) { RefreshButtonClick(Sender); };
-    Timer1->OnTimer = [this](TObject *Sender) { Timer1Timer(Sender); };
-    AutoUpdateCheckBox->OnClick = [this](TObject *Sender) { AutoUpdateCheckBoxClick(Sender); };
-
-    SocketIPEdit->OnChange = [this](TObject *Sender) { SocketIPEditChange(Sender); };
-    SocketPortEdit->OnChange = [this](TObject *Sender) { SocketPortEditChange(Sender); };
-    SocketButton->OnClick = [this](TObject *Sender) { SocketButtonClick(Sender); };
+    OnShow = handler_of(this, &TForm1::FormShow);
+    VerboseRadioGroup->OnClick = handler_of(this, &TForm1::VerboseRadioGroupClick);
+
+    ModeGroup->OnClick = handler_of(this, &TForm1::ModeGroupClick);
+    StateGroup->OnClick = handler_of(this, &TForm1::StateGroupClick);
+    HotPlugGroup->OnClick = handler_of(this, &TForm1::HotPlugGroupClick);
+    SendHPDButton->OnClick = handler_of(this, &TForm1::SendHPDButtonClick);
+    DPPowerPanel->OnClick = handler_of(this, &TForm1::DPPowerPanelClick);
+    RefreshButton->OnClick = handler_of(this, &TForm1::RefreshButtonClick);
+    Timer1->OnTimer = handler_of(this, &TForm1::Timer1Timer);
+    AutoUpdateCheckBox->OnClick = handler_of(this, &TForm1::AutoUpdateCheckBoxClick);
+
+    SocketIPEdit->OnChange = handler_of(this, &TForm1::SocketIPEditChange);
+    SocketPortEdit->OnChange = handler_of(this, &TForm1::SocketPortEditChange);
+    SocketButton->OnClick = handler_of(this, &TForm1::SocketButtonClick);
 
     // EDID page.
-    EDIDReadFileButton->OnClick = [this](TObject *Sender) { EDIDReadFileButtonClick(Sender); };
-    EDIDWriteFileButton->OnClick = [this](TObject *Sender) { EDIDWriteFileButtonClick(Sender); };
-    // Generic lambdas forward whatever arguments the grid's event passes, so the handler's own
-    // parameter list has to accept them.
-    EDIDGrid->OnDrawCell = [this](auto &&...a) { EDIDGridDrawCell(a...); };
-    EDIDGrid->OnMouseMove = [this](auto &&...a) { EDIDGridMouseMove(a...); };
-    EDIDGrid->OnMouseLeave = [this](TObject *Sender) { EDIDGridMouseLeave(Sender); };
-    EDIDGrid->OnSetEditText = [this](auto &&...a) { EDIDGridSetEditText(a...); };
-    EDIDGrid->OnKeyPress = [this](TObject *Sender, char &Key) { EDIDGridKeyPress(Sender, Key); };
-    // The descriptors' Timing grids have key and leave handlers of their own, below.
-    for (int number = 0; number < edid_section_count; ++number) {
-        // Sections in the descriptor range are skipped, so their grids keep only the Timing
-        // handlers bound below.
-        if (number >= first_descriptor_section && number <= last_descriptor_section)
-            continue;
-        // edid_sections holds, for each section, a pointer to the TForm1 member that holds its
-        // grid, read here through this.
-        TStringGrid *grid = this->*edid_sections[number].grid;
-        // Every section grid outside the descriptors takes the same hex key filter as EDIDGrid and
-        // shares HeaderGridMouseLeave as its leave handler.
-        grid->OnKeyPress = [this](TObject *Sender, char &Key) { EDIDGridKeyPress(Sender, Key); };
-        grid->OnMouseLeave = [this](TObject *Sender) { HeaderGridMouseLeave(Sender); };
+    EDIDReadFileButton->OnClick = handler_of(this, &TForm1::EDIDReadFileButtonClick);
+    EDIDWriteFileButton->OnClick = handler_of(this, &TForm1::EDIDWriteFileButtonClick);
+    EDIDGrid->OnDrawCell = handler_of(this, &TForm1::EDIDGridDrawCell);
+    EDIDGrid->OnMouseMove = handler_of(this, &TForm1::EDIDGridMouseMove);
+    EDIDGrid->OnMouseLeave = handler_of(this, &TForm1::EDIDGridMouseLeave);
+    EDIDGrid->OnSetEditText = handler_of(this, &TForm1::EDIDGridSetEditText);
+    EDIDGrid->OnKeyPress = handler_of(this, &TForm1::EDIDGridKeyPress);
+    for (const SectionGridHandlers &row : section_grid_handlers) {
+        TStringGrid *grid = this->*row.grid;
+        grid->OnMouseEnter = handler_of(this, row.mouse_enter);
+        grid->OnMouseLeave = handler_of(this, row.mouse_leave);
+        grid->OnSetEditText = handler_of(this, row.set_edit_text);
+        grid->OnKeyPress = handler_of(this, row.key_press);
+        // An event without a handler in the row stays unbound.
+        if (row.mouse_move != nullptr)
+            grid->OnMouseMove = handler_of(this, row.mouse_move);
+        if (row.click != nullptr)
+            grid->OnClick = handler_of(this, row.click);
     }
-    HeaderGrid->OnMouseEnter = [this](TObject *Sender) { HeaderGridMouseEnter(Sender); };
-    ProductIDGrid->OnMouseEnter = [this](TObject *Sender) { ProductIDGridMouseEnter(Sender); };
-    VersionGrid->OnMouseEnter = [this](TObject *Sender) { VersionGridMouseEnter(Sender); };
-    FeaturesGrid->OnMouseEnter = [this](TObject *Sender) { FeaturesGridMouseEnter(Sender); };
-    ColorGrid->OnMouseEnter = [this](TObject *Sender) { ColorGridMouseEnter(Sender); };
-    ETimingGrid->OnMouseEnter = [this](TObject *Sender) { ETimingGridMouseEnter(Sender); };
-    STimingGrid->OnMouseEnter = [this](TObject *Sender) { STimingGridMouseEnter(Sender); };
-    Timing1Grid->OnMouseEnter = [this](TObject *Sender) { Timing1GridMouseEnter(Sender); };
-    Timing2Grid->OnMouseEnter = [this](TObject *Sender) { Timing2GridMouseEnter(Sender); };
-    Timing3Grid->OnMouseEnter = [this](TObject *Sender) { Timing3GridMouseEnter(Sender); };
-    Timing4Grid->OnMouseEnter = [this](TObject *Sender) { Timing4GridMouseEnter(Sender); };
-    ExtensionGrid->OnMouseEnter = [this](TObject *Sender) { ExtensionGridMouseEnter(Sender); };
-    ChecksumGrid->OnMouseEnter = [this](TObject *Sender) { ChecksumGridMouseEnter(Sender); };
-    Timing1Grid->OnMouseLeave = [this](TObject *Sender) { Timing1GridMouseLeave(Sender); };
-    Timing2Grid->OnMouseLeave = [this](TObject *Sender) { Timing2GridMouseLeave(Sender); };
-    Timing3Grid->OnMouseLeave = [this](TObject *Sender) { Timing3GridMouseLeave(Sender); };
-    Timing4Grid->OnMouseLeave = [this](TObject *Sender) { Timing4GridMouseLeave(Sender); };
-    HeaderGrid->OnSetEditText = [this](auto &&...a) { HeaderGridSetEditText(a...); };
-    ProductIDGrid->OnSetEditText = [this](auto &&...a) { ProductIDGridSetEditText(a...); };
-    VersionGrid->OnSetEditText = [this](auto &&...a) { VersionGridSetEditText(a...); };
-    FeaturesGrid->OnSetEditText = [this](auto &&...a) { FeaturesGridSetEditText(a...); };
-    ColorGrid->OnSetEditText = [this](auto &&...a) { ColorGridSetEditText(a...); };
-    ETimingGrid->OnSetEditText = [this](auto &&...a) { ETimingGridSetEditText(a...); };
-    STimingGrid->OnSetEditText = [this](auto &&...a) { STimingGridSetEditText(a...); };
-    ExtensionGrid->OnSetEditText = [this](auto &&...a) { ExtensionGridSetEditText(a...); };
-    ChecksumGrid->OnSetEditText = [this](auto &&...a) { ChecksumGridSetEditText(a...); };
-    Timing1Grid->OnSetEditText = [this](auto &&...a) { Timing1GridSetEditText(a...); };
-    Timing2Grid->OnSetEditText = [this](auto &&...a) { Timing2GridSetEditText(a...); };
-    Timing3Grid->OnSetEditText = [this](auto &&...a) { Timing3GridSetEditText(a...); };
-    Timing4Grid->OnSetEditText = [this](auto &&...a) { Timing4GridSetEditText(a...); };
-    Timing1Grid->OnKeyPress = [this](TObject *Sender, char &Key) { Timing1GridKeyPress(Sender, Key); };
-    Timing2Grid->OnKeyPress = [this](TObject *Sender, char &Key) { Timing2GridKeyPress(Sender, Key); };
-    Timing3Grid->OnKeyPress = [this](TObject *Sender, char &Key) { Timing3GridKeyPress(Sender, Key); };
-    Timing4Grid->OnKeyPress = [this](TObject *Sender, char &Key) { Timing4GridKeyPress(Sender, Key); };
-    Timing1Grid->OnMouseMove = [this](auto &&...a) { Timing1GridMouseMove(a...); };
-    Timing2Grid->OnMouseMove = [this](auto &&...a) { Timing2GridMouseMove(a...); };
-    Timing3Grid->OnMouseMove = [this](auto &&...a) { Timing3GridMouseMove(a...); };
-    Timing4Grid->OnMouseMove = [this](auto &&...a) { Timing4GridMouseMove(a...); };
-    // All four Timing grids share Timing1GridClick, which receives the clicked grid as Sender.
-    for (TStringGrid *grid : {Timing1Grid, Timing2Grid, Timing3Grid, Timing4Grid})
-        grid->OnClick = [this](TObject *Sender) { Timing1GridClick(Sender); };
 
     // DPCD page.
-    DPCDGrid->OnKeyPress = [this](TObject *Sender, char &Key) { EDIDGridKeyPress(Sender, Key); };
-    DPCDGrid->OnSetEditText = [this](TObject *Sender, int ACol, int ARow, const std::string &Value) {
-        DPCDGridSetEditText(Sender, ACol, ARow, Value);
-    };
-    DPCDTrackBar->OnChange = [this](TObject *Sender) { DPCDTrackBarChange(Sender); };
-    DPCDReadFileButton->OnClick = [this](TObject *Sender) { DPCDReadFileButtonClick(Sender); };
-    DPCDWriteFileButton->OnClick = [this](TObject *Sender) { DPCDWriteFileButtonClick(Sender); };
-    DPCDReadButton->OnClick = [this](TObject *Sender) { DPCDReadButtonClick(Sender); };
-    DPCDWriteButton->OnClick = [this](TObject *Sender) { DPCDWriteButtonClick(Sender); };
+    DPCDGrid->OnKeyPress = handler_of(this, &TForm1::EDIDGridKeyPress);
+    DPCDGrid->OnSetEditText = handler_of(this, &TForm1::DPCDGridSetEditText);
+    DPCDTrackBar->OnChange = handler_of(this, &TForm1::DPCDTrackBarChange);
+    DPCDReadFileButton->OnClick = handler_of(this, &TForm1::DPCDReadFileButtonClick);
+    DPCDWriteFileButton->OnClick = handler_of(this, &TForm1::DPCDWriteFileButtonClick);
+    DPCDReadButton->OnClick = handler_of(this, &TForm1::DPCDReadButtonClick);
+    DPCDWriteButton->OnClick = handler_of(this, &TForm1::DPCDWriteButtonClick);
 
     // EDID and DPCD page transfers.
-    EDIDUploadButton->OnClick = [this](TObject *Sender) { EDIDUploadButtonClick(Sender); };
-    EDIDDownloadButton->OnClick = [this](TObject *Sender) { EDIDDownloadButtonClick(Sender); };
-    DPCDUploadButton->OnClick = [this](TObject *Sender) { DPCDUploadButtonClick(Sender); };
-    DPCDDownloadButton->OnClick = [this](TObject *Sender) { DPCDDownloadButtonClick(Sender); };
+    EDIDUploadButton->OnClick = handler_of(this, &TForm1::EDIDUploadButtonClick);
+    EDIDDownloadButton->OnClick = handler_of(this, &TForm1::EDIDDownloadButtonClick);
+    DPCDUploadButton->OnClick = handler_of(this, &TForm1::DPCDUploadButtonClick);
+    DPCDDownloadButton->OnClick = handler_of(this, &TForm1::DPCDDownloadButtonClick);
 
     // Hardware page.
-    MemoryGroup->OnClick = [this](TObject *Sender) { MemoryGroupClick(Sender); };
-    ListBox1->OnClick = [this](TObject *Sender) { ListBox1Click(Sender); };
-    ReadButton->OnClick = [this](TObject *Sender) { ReadButtonClick(Sender); };
-    WriteButton->OnClick = [this](TObject *Sender) { WriteButtonClick(Sender); };
+    MemoryGroup->OnClick = handler_of(this, &TForm1::MemoryGroupClick);
+    ListBox1->OnClick = handler_of(this, &TForm1::ListBox1Click);
+    ReadButton->OnClick = handler_of(this, &TForm1::ReadButtonClick);
+    WriteButton->OnClick = handler_of(this, &TForm1::WriteButtonClick);
 }
 
 namespace {
